NavGotoBezierRandom gives both tangents of its path the same fixed length, however near or far the drawn target is. A length that suits a far target is out of proportion for a near one.

Callers should be able to ask for tangents in proportion to the flight: a tangent length from -kRelativeLimit up to, but not including, 0 is a fraction of the straight distance from start to target, worked out at every start and never shorter than one unit. Other tangent lengths, the order of random draws and the replicated data must stay as they are.

The path runs from the start pose to a random target, so its straight length differs from one start to the next. The two addPoint calls in local_start nevertheless multiply both directions by the same stored tangentLength. The distance between from and target is never computed; only its direction is, for the end tangent.

With a start at the origin, an arriving heading of 0 and a tangentLength of 100, a target at (30, 40) is 50 units away, and each tangent is twice as long as the flight. A target at (300, 400) is 500 units away, and the same tangents are a fifth of the flight. The near path probably swings well past its target while the far one is almost straight. UfoSaucer passes exactly 100.0f together with fractional bounds that cover much of the view, so this spread of distances is normal use.

The caller cannot correct this by choosing a better number, because the target is drawn inside local_start, after the parameters are set. The proportion therefore has to be worked out there, and the caller needs a way to ask for it. I want to do that through the existing tangentLength argument, since a new parameter or flag would change the declaration, the replicated call and the replicated data for one small option.

Negative values are the natural place for the option. Today a negative length turns both tangents round, so the object would leave against its arriving heading, which is hardly something a caller wants. The bounds already follow a rule by which magnitudes up to 10 are relative and larger ones are world coordinates, with exactly 10 still relative. I apply the same limit: a length below 0 and not below -kRelativeLimit is a fraction. A value such as -100 is outside that range and keeps its present meaning, as do 0 and every positive length.

For the two targets above, a tangentLength of -0.5 today gives a start tangent of (-0.5, 0) in both cases, which is tiny and points backwards. Under the new rule the near target gets tangents of length 25 and the far one tangents of length 250, both pointing forwards. With a tangentLength of 100 both targets still get tangents of length 100, because the helper returns such a length untouched.

The distance has to be measured from the point where the path really starts. The given point counts only when it belongs to the command's own formation, and otherwise from is the origin, so I take the differences between target and from after that choice. The same two differences feed atan2 for the end tangent, which keeps the direction and the length consistent. I considered shortening long tangents for near targets automatically, but that would alter flights that current callers have tuned, so the behaviour should be something a caller asks for.

A target that falls on the start, or almost on it, would give a relative tangent of zero or nearly zero. A curve with no tangent at its start probably has no usable heading there, so I keep relative tangents at one unit or more. With -0.5 and a distance of 1 the product is 0.5, and the tangent becomes 1. This floor applies to relative lengths only; an explicit length of 0 still gives zero tangents, as it does now.

Peers need the same path, so the new computation must not touch the shared random source. It uses only the start, the target and the stored length, which every peer already has when it runs local_start. I leave tangentLength as it was set instead of overwriting it with the computed length, because a command can start again with another target and needs the fraction then. It also means that netReplicate sends the same field in the same place, and a peer that receives it can apply the rule itself. The value travels as a 16-bit float; the replicated call probably rounds it on the sending side as well, which is worth checking for fractions such as -0.3 that are not exact.

A test should fix the bounds to a single point so that the target is known, then compare the tangents of the path's two points for a near and a far target with -0.5. It should also pin down both ends of the range: -10 is relative, while -10.5, 0 and 100 are used as given. Further cases are a target on the start, which must give tangents of length 1, a start from a foreign formation, where the distance counts from the origin, and two starts in a row, which must each use their own distance.

@@ -3,9 +3,14 @@
  * picks inside the stored bounds. The setter's body stores the bounds and decides whether they are
  * fractions or world coordinates, and drawTarget scales them accordingly. Peers must draw from the
  * shared random source in the same order to get the same path.
+ *
+ * The tangent length is either a length in world units, the same for every path, or, when it is
+ * negative and within the relative limit, a fraction of the straight distance from start to target:
+ * -0.5 makes both tangents half as long as the flight, wherever the target falls.
  */
 #include "objects/NavGotoBezierRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ErrorManager.h"
@@ -16,6 +21,28 @@
 #include "base/SessionWorld.h"
 
 VYR_REGISTER(NavGotoBezierRandom, NavGotoBezier);
+
+namespace {
+// The shortest tangent a relative length gives: a target drawn on top of the start still leaves the
+// path a heading at both ends.
+constexpr float kShortestRelativeTangent = 1.0f;
+
+// Whether the tangent length is a fraction of the distance flown. The limit is the one of the bounds,
+// and exactly -10 still counts as relative; a length below it is in world units, like one of 0 or more.
+bool isRelativeTangent(float length)
+{
+    return length < 0 && length >= -NavGotoBezierRandom::kRelativeLimit;
+}
+
+// The length to give the tangents of a path whose ends lie `distance` apart.
+float tangentForDistance(float length, float distance)
+{
+    if (!isRelativeTangent(length)) {
+        return length;
+    }
+    return std::max(-length * distance, kShortestRelativeTangent);
+}
+}
 
 void NavGotoBezierRandom::setParameters(float newSpeed, bool timeBased, float left, float top, float right,
                                         float bottom, float newTangentLength)
@@ -32,6 +59,8 @@
     boundsTop = top;
     boundsRight = right;
     boundsBottom = bottom;
+    // Kept as given even when it is relative: every start draws another target, so the length in
+    // world units is known only there.
     tangentLength = newTangentLength;
     // One bound beyond the limit makes all four absolute: -1 and 12 together are both world
     // coordinates. Exactly 10 still counts as relative.
@@ -67,11 +96,15 @@
     // The given point is used only if it belongs to this command's own formation; otherwise the
     // path starts at the origin.
     const V3 from = formation() == startFormation ? point : V3();
-    const float toward = std::atan2(target.y - from.y, target.x - from.x);
-    path.addPoint(from, V3::fromAngle(startAngle) * tangentLength);
+    const float alongX = target.x - from.x;
+    const float alongY = target.y - from.y;
+    const float toward = std::atan2(alongY, alongX);
+    // Measured from where the path really starts, and without a draw from the shared random source.
+    const float tangent = tangentForDistance(tangentLength, std::hypot(alongX, alongY));
+    path.addPoint(from, V3::fromAngle(startAngle) * tangent);
     // The end tangent lies along the straight line from start to target, while the start tangent
-    // follows the arriving heading.
-    path.addPoint(target, V3::fromAngle(toward) * tangentLength);
+    // follows the arriving heading. Both have the same length.
+    path.addPoint(target, V3::fromAngle(toward) * tangent);
     startOnPath();
 }
 
@@ -81,6 +114,7 @@
     for (float* bound : {&boundsLeft, &boundsTop, &boundsRight, &boundsBottom}) {
         wire::Raw::carry(packet, *bound);
     }
+    // Sent as it was set, with its sign: the peer works out a relative length at its own next start.
     packet.doFloat16(tangentLength);
     packet.doBool(bAbsoluteBounds);
 }
